The record command's refusal test covers one unusable path, a missing directory, and expects the matching text, "No such file or directory". A program that printed that sentence for any failure would still pass. The test also ignores standard output, so a refused recording could claim success there unnoticed. Please cover two more unusable paths, one below a regular file and one whose file name is too long, each with status 1 and its own system reason. No refusal may print a recording summary, and the regular file must keep its content. A wrongly accepted recording should also end by itself.

The refusal test for the record command runs it once, against `/nonexistent-dir/x.mcap`, and expects exit status 1 plus the line "cannot record into /nonexistent-dir/x.mcap: No such file or directory". The header comment promises "the system's reason" for a path that cannot be created. With a single failing path, the test cannot tell the system's reason from a constant. A program that always appends "No such file or directory" satisfies it, although a user with a different problem would then be sent looking for a missing directory.

There are two smaller gaps in the same test. It looks only at `run.exit_code` and `run.err`, so a refusal that also prints the "recorded N revolutions into" summary on standard output passes. It also gives no `--duration`, unlike the successful recording, which passes 1.5. If the program ever accepted such a path by mistake, the recording would probably run until something interrupts it, and the test would hang instead of failing.

What I need are failures with other causes that behave the same on any machine. A path below a regular file gives "Not a directory", and a file name beyond the system's limit gives "File name too long". The kernel raises both while it resolves the path, so they do not depend on which flags the program opens the file with. I expect the program to pass on the system's text unchanged, because the existing expectation already has that form and the header comment says so.

I decide against two other candidates. A directory without write permission is the obvious one, but root ignores the permission, and test containers often run as root. Recording onto an existing directory is also tempting, but the reason depends on how the file is opened: a plain create reports that it is a directory, while an exclusive create reports that the file exists. These lines do not settle which one the program uses, so I leave that case out rather than guess.

All three refusals need the same run and the same checks, so I put them into one helper, `expectRecordRefused`, which takes the path and the expected reason. It starts a simulator for every case, as the present test does, so that an absent lidar cannot be the cause of the failure. It builds the whole expected line from both arguments, including the line end, which keeps the existing check as strict as it is. `SCOPED_TRACE` names the path when a check fails inside the helper. The helper also passes `--duration 1.5`, so a path that is accepted by mistake leads to a failed status check after a short recording.

For the missing directory, the expected error text comes out exactly as before. For a path such as `/tmp/tavi_cli_record_parent/x.mcap`, where the parent is a regular file, nothing is checked today. The new case expects "cannot record into /tmp/tavi_cli_record_parent/x.mcap: Not a directory" and status 1. A program with the fixed sentence passes the present test and fails this one, which is the difference I am after. If it also printed "recorded 3 revolutions into " on standard output, the search for " revolutions into " would find it and fail as well.

The case below a regular file has to create that file, and it is worth checking that the refused command leaves it alone. I read it once before the run, so that a failed setup stops the test with a clear cause, and again afterwards to compare the content. The successful recording already reads a whole file through `istreambuf_iterator`, so I move that into `readFile` and use it in both tests. The bytes that the magic checks see stay the same, because the stream is still opened in binary mode and read to its end. A file that cannot be opened still gives an empty string, which the size check there rejects.

For the long name I use 300 characters plus the `.mcap` ending, 305 in total. File names on the usual Linux file systems hold at most 255 bytes, so 305 is clearly over the limit without sitting on the boundary. The name goes below the temporary directory, which exists, so the length is the only thing wrong with it. No file can come into being under that name, so there is nothing to clean up.

The checks should pin down the pairing of path and reason, the status, and the absence of a summary. I keep the reasons as literal texts, as the present test does, because that is what a user reads. The header comment also has to mention the missing summary, since it describes what a refusal must look like. No new include is needed, because `<fstream>` already provides the output stream for the parent file.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's record and discover commands against a simulated lidar and checks what a user
  * would see and find on disk. A recording has to report its progress, end with a summary and leave
- * a complete file, and a path that cannot be created has to give status 1 and the system's reason.
+ * a complete file, and a path that cannot be created has to give status 1, the system's reason for
+ * that very path, and no summary.
  * Discovery runs inside a network namespace, and its results are checked after the namespace call
  * has returned.
  */
@@ -22,6 +23,27 @@
 using tavi_test::CliRun;
 using tavi_test::runCli;
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Records into `path` with a lidar answering, so that only the path can be at fault, and expects
+// the command to refuse it with the system's `reason`. The duration ends a recording that is
+// accepted by mistake.
+void expectRecordRefused(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  auto simulator = tavi_test::startSimulator();
+  const CliRun run = runCli({"record", path, "--duration", "1.5", "--ip", "127.0.0.1", "--port",
+                             std::to_string(simulator->port())});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("cannot record into " + path + ": " + reason + "\n"), std::string::npos)
+      << run.err;
+  // Nothing was recorded, so nothing may say so.
+  EXPECT_EQ(run.out.find(" revolutions into "), std::string::npos) << run.out;
+}
+
 TEST(CliRecord, WritesAFinishedMcapFileWithAProgressLine) {
   auto simulator = tavi_test::startSimulator();
   const std::string path = ::testing::TempDir() + "tavi_cli_record.mcap";
@@ -36,8 +58,7 @@
   EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(recorded [1-9]\d* revolutions into )")))
       << run.out;
   // A finished file begins and ends with the format's magic.
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = readFile(path);
   // The explicit length counts the bytes: one for \x89, five for MCAP0, two for the line end.
   const std::string magic("\x89MCAP0\r\n", 8);
   // More than 16 bytes, so the two magics cannot overlap and something lies between them.
@@ -48,13 +69,25 @@
 }
 
 TEST(CliRecord, RefusesAFileItCannotCreate) {
-  auto simulator = tavi_test::startSimulator();
-  const CliRun run = runCli({"record", "/nonexistent-dir/x.mcap", "--ip", "127.0.0.1", "--port",
-                             std::to_string(simulator->port())});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("cannot record into /nonexistent-dir/x.mcap: No such file or directory\n"),
-            std::string::npos)
-      << run.err;
+  expectRecordRefused("/nonexistent-dir/x.mcap", "No such file or directory");
+}
+
+// Another cause has to give another reason: a fixed text would pass the test above.
+TEST(CliRecord, RefusesAPathBelowARegularFile) {
+  const std::string parent = ::testing::TempDir() + "tavi_cli_record_parent";
+  const std::string content = "a regular file\n";
+  std::ofstream(parent, std::ios::binary) << content;
+  ASSERT_EQ(readFile(parent), content);
+  expectRecordRefused(parent + "/x.mcap", "Not a directory");
+  // The refused command leaves the file in its way as it was.
+  EXPECT_EQ(readFile(parent), content);
+  std::remove(parent.c_str());
+}
+
+TEST(CliRecord, RefusesAFileNameThatIsTooLong) {
+  // The usual Linux file systems take names of at most 255 bytes.
+  const std::string name = std::string(300, 'x') + ".mcap";
+  expectRecordRefused(::testing::TempDir() + name, "File name too long");
 }
 
 // Multicast only inside a namespace of the test's own: the program inherits
